The hive safety tests check that a folder, a dangling link or a garbage log at the hive's place is dealt with when the hive is opened normally. They never try the same obstacles with `HiveSetReadingOnly` on. Please cover that mode for these three obstacles. The open should fail with `ERROR_REGISTRY_CORRUPT`, move or make nothing, and leave a later normal open working as before.

`HiveSetReadingOnly` promises that a command that only reads moves, renames and makes nothing. Where a normal open would set an obstacle aside, the open fails with `ERROR_REGISTRY_CORRUPT` and leaves the obstacle for the window. The obstacle cases go straight from placing the obstacle to a normal call: the loop calls `CreateKey` right after `c.place(HivePath())`, and the damaged-log test calls `StoredFace()` right after writing 3000 bytes of `G` to the `-wal` file. A regression that let a read-only command rename a user's file would therefore pass both tests.

These two tests already build the obstacles, so the read-only attempt belongs between placing the obstacle and the normal call. A separate test would have to repeat the setup. It would also lose a useful property of this order: the checks that follow still expect the normal open to find the obstacle and set it aside. If the read-only attempt had quietly moved it, the later expectation of exactly one name from `HiveTakeSetAsideFiles()` would fail as well. Both tests need the same sequence, so I put it in one helper next to `Names`, which already returns a sorted listing that can be compared before and after.

Take the dangling link. At present the first registry call after it is placed is `CreateKey`, which returns a usable key because the link is moved away. With the new check, `RegOpenKeyExA` runs first in read-only mode and must return `ERROR_REGISTRY_CORRUPT`, the folder must still list just `registry.db`, and no file may be reported as set aside. `CreateKey` then succeeds as it does now. For the log, the listing holds `registry.db` and `registry.db-wal` both before and after the attempt. Since equal names do not prove equal contents, that test also compares the bytes of the hive and of the log. In the loop I leave contents to the existing `c.kept(told[0])` check, which runs once the obstacle has been set aside.

The mode is global to the process, so the helper must switch it off again, or every later test would run in it. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, because a fatal failure would return before the reset. The key handle gets its own block so that it is closed before `HiveClose()`. The hive is closed while the mode is still on, which keeps the whole attempt read-only and makes the next call open the hive afresh.

Calling `HiveTakeSetAsideFiles()` in the helper empties the list, but this is harmless: the list is expected to be empty at that point, and the normal open that follows adds its own entry. The expected error code comes from the documented contract of `HiveSetReadingOnly`, and a key that is simply missing would give `ERROR_FILE_NOT_FOUND` instead. The check therefore also tells a refusal apart from an obstacle silently treated as no hive.

@@ -67,6 +67,25 @@
     // only once sorted.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens the hive as a command that only reads does, with something in folder that a normal open
+// would set aside: the open is refused, and the folder stays as it was.
+void ExpectReadingOnlyMovesNothing(const std::string& folder)
+{
+    const std::vector<std::string> before = Names(folder);
+    HiveSetReadingOnly(true);
+    {
+        CRegKeyHandle key;
+        // Not ERROR_FILE_NOT_FOUND: the command must not take the obstacle for a missing hive.
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kConfig, 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
+    }
+    // The mode outlives the call, so it is switched off here for whatever runs next. Nothing above
+    // may return early, which is why the checks are EXPECT and not ASSERT.
+    HiveClose();
+    HiveSetReadingOnly(false);
+    EXPECT_EQ(Names(folder), before);
+    EXPECT_TRUE(HiveTakeSetAsideFiles().empty()) << "nothing was set aside";
 }
 
 } // namespace
@@ -159,6 +178,9 @@
         fs::remove_all(ConfigHome() + "/Kivanta");
         fs::create_directories(ConfigHome() + "/Kivanta");
         c.place(HivePath());
+        // A command that only reads comes first and leaves the obstacle for the write below, which
+        // then sets it aside.
+        ExpectReadingOnlyMovesNothing(ConfigHome() + "/Kivanta");
         const HKEY key = CreateKey(kConfig);
         ASSERT_NE(key, nullptr) << "writes work at once";
         EXPECT_EQ(SetDword(key, "Language", 1), ERROR_SUCCESS);
@@ -179,6 +201,12 @@
     // are long enough to hold one but cannot pass for it.
     const std::string garbage(3000, 'G');
     WriteBytes(HivePath() + "-wal", garbage);
+
+    // A command that only reads leaves both files alone, byte for byte.
+    const std::string hive = ReadBytes(HivePath());
+    ExpectReadingOnlyMovesNothing(ConfigHome() + "/Kivanta");
+    EXPECT_EQ(ReadBytes(HivePath()), hive);
+    EXPECT_EQ(ReadBytes(HivePath() + "-wal"), garbage);
 
     EXPECT_EQ(StoredFace(), "IPAGothic");
     const std::vector<std::string> told = HiveTakeSetAsideFiles();
